When the lock test finds a shared file held at one of the door's waits, its failure report gives only the file's name and the prompt text. Many waits show the same pause text, so the report does not say which of them failed. Nor does it say whether the whole file or one record in it is held, which is the first thing needed to find the missing unlock. Make the report identify the wait by its count, and give the range of bytes held in the file. Add a test of the reported ranges. What counts as a failure stays unchanged.

The check at each wait tries to lock each file of the laid-out BBS and collects the ones that refuse. For a refusal, `takeall` appends a space and the path relative to the BBS root, and `free` prints that after "held at" and the prompt text. This is enough to fail correctly, but it leaves most of the diagnosis to the person reading it.

The first gap is the range. `takesatonce(fd)` without further arguments asks for the whole file, so a lock on one record and a lock on everything produce the same refusal. The two point at different mistakes: a record lock that outlives its update, or a file kept open across a prompt. Suppose a 60-byte file has bytes 15 to 29 held. The present line reports ` door/held.dat`, and it reports exactly the same when all 60 bytes are held.

The second gap is the position. In the loop over a road's stops, each pause on the way is checked with `hitakey` as its description. A long display file pauses again and again, so a hold at the second pause and one at the fortieth both read as held at "[Hit a key] ". The last 600 bytes of output help a little, but the reader has to work the position out from them. The loop already counts its waits, and it simply does not pass the count on.

For the range I can use what the harness already offers. `takesatonce` accepts a start and a length, and returns true when nobody holds any part of that stretch. That makes it possible to search for the edges of the held region with the same call that was refused, so the lock kind is still named in one place. Reading the system's lock table instead would tie the test to one platform's format and to matching inodes.

The new helper `heldpart` finds the first held byte by bisecting on the length of a prefix. If a prefix is free, every shorter one is too, so the search is sound. It then bisects on the start of a suffix to find the last held byte. Probing byte by byte would give the same answer, but a file of 94000 bytes would need tens of thousands of calls where bisection needs about 34.

With the 60-byte example, the first search finds that the first 15 bytes can be taken and the first 16 cannot, so the first held byte is 15. The second finds that the stretch from byte 29 to the end is refused and the one from byte 30 is free, so the last is 29. The report becomes ` door/held.dat (bytes 15 to 29 of 60)`. With the whole file held it reads `(bytes 0 to 59 of 60)`.

A length of 0 means the whole file to `takesatonce`, so no probe of a part may pass 0 by accident. Both searches stop once their bounds are one apart, and the midpoint therefore lies strictly between them. The prefix length is at least 1, and so is `size - middle`. An empty file skips the searches entirely.

Two further outcomes need honest wording. If every byte up to the file's size can be taken, the helper asks for the whole file once more. A second refusal means the lock lies past the end, and success means the holder has let go since. That second outcome still counts as a refusal for that attempt, as it does today, and the loop tries again while its time lasts. I do not want better reporting to change the verdict.

The range runs from the first held byte to the last, so two separate locks in one file appear as one span with a possible gap inside. I accept that, because listing each lock would need a longer search for a case that is probably rare, and the two ends already point to the records involved. A holder that lets go in the middle of a search could also blur the range for that attempt, but `missed` holds only what the latest attempt found.

The probes do leave locks on the free parts of a refused file until the descriptors are closed a moment later. That adds no new kind of interference, since the same pass already holds the files it did take until that point. The existing close releases these locks as well, so no separate unlocking is needed.

For the position, `free` takes one more argument that describes the wait, and both of its messages print it before the prompt text. The start-up loop passes "start-up wait" with its counter plus one, and the road's loop passes "wait" with the count it has just raised. I keep the two counts apart, because the road's own count is compared with `road.minwaits` and start-up pauses must not inflate it. The message about a door that has ended benefits too, since it had the same ambiguity.

The ranges deserve a test of their own, because in a healthy run the reporting code is probably hardly used and a wrong range would mislead somebody later. The cases are the first byte, a record in the middle, the last byte and the whole file. Between them they cover both ends of both searches. I leave out a lock past the end, because whether a whole-file request conflicts with it depends on how the harness builds that request, which would have to be checked first.

The lock in that test should belong to another process. Some lock kinds do not conflict within one process, and a separate holder works with either sort while also matching what the check is about. A small `Holder` class forks a child that opens the file itself, takes the range and reports through a pipe whether it succeeded. The destructor kills and reaps the child, and the child's sleep ends by itself after a minute, so an aborted test run does not leave it behind for good.

While the child holds the file, the test also passes that file's name as the exception and expects an empty result, which shows that the other files stay free. After the child has gone, the full pass must come back empty as well. Each held case costs about a second, because `takeall` retries for that long before a refusal counts. Four cases make that a few seconds in all, and I prefer this to a special shorter timeout that exists only for the test.

@@ -4,7 +4,11 @@
 // files of more than one 64 KB chunk, at pauses in both chunks), the reports whose pause
 // follows a failed open or write, the sysop's tools and the test drive. The door run is
 // the tests' build, which also ends loudly itself when a wait finds a file held.
+// A failure names the wait by its count, and the bytes held in each file.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,7 +93,33 @@
     return files;
 }
 
-// Takes every file at once but `except`; the ones that could not be taken, or none.
+// Which bytes of the file on fd somebody else holds, from the first held to the last, for
+// the report of a refusal. Each probe is the refused try again on a part of the file;
+// what the probes take goes with the descriptor.
+std::string heldpart(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return " (size unknown)";
+    const long size = static_cast<long>(st.st_size);
+    if (size == 0 || e2e::takesatonce(fd, 0, size))
+        return e2e::takesatonce(fd) ? " (let go since)" : " (past its end)";
+    // The first `low` bytes are free, the first `high` are not.
+    long low = 0, high = size;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        (e2e::takesatonce(fd, 0, middle) ? low : high) = middle;
+    }
+    const long first = low;
+    // From `low` to the end something is held, from `high` to the end nothing is.
+    high = size;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        (e2e::takesatonce(fd, middle, size - middle) ? high : low) = middle;
+    }
+    return " (bytes " + std::to_string(first) + " to " + std::to_string(low) + " of " + std::to_string(size) + ")";
+}
+
+// Takes every file at once but `except`; the ones that could not be taken, each with the
+// bytes held in it, or none.
 // A door that has just shown the prompt may still be closing a file on its way to the
 // wait, so a refusal is tried again for a second before it counts.
 std::string takeall(const Bbs& bbs, const char* except) {
@@ -103,7 +133,7 @@
             int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) continue;  // gone meanwhile
             fds.push_back(fd);
-            if (!e2e::takesatonce(fd)) missed.append(" ").append(path, bbs.root().size() + 1);
+            if (!e2e::takesatonce(fd)) missed.append(" ").append(path, bbs.root().size() + 1).append(heldpart(fd));
         }
         for (int fd : fds) close(fd);  // all the locks go with their descriptors
         if (missed.empty()) return missed;
@@ -154,12 +184,14 @@
     // At the wait just reached: every file but the one the door may keep can be taken,
     // and the door is still there, waiting (a door that found a file held at the wait has
     // ended itself, and its locks went with it).
-    testing::AssertionResult free(const std::string& where, const char* mayhold) {
+    // `which` counts the wait, as many of them show the same text.
+    testing::AssertionResult free(const std::string& which, const std::string& where, const char* mayhold) {
         std::string missed = takeall(bbs, mayhold);
         const std::string& out = door.output();
         std::string tail = escaped(out.substr(out.size() > 600 ? out.size() - 600 : 0));
-        if (!missed.empty()) return testing::AssertionFailure() << "held at \"" << escaped(where) << "\":" << missed << "\n" << tail;
-        if (!door.running()) return testing::AssertionFailure() << "the door ended at \"" << escaped(where) << "\":\n" << tail;
+        const std::string at = which + ", \"" + escaped(where) + "\":";
+        if (!missed.empty()) return testing::AssertionFailure() << "held at " << at << missed << "\n" << tail;
+        if (!door.running()) return testing::AssertionFailure() << "the door ended at " << at << "\n" << tail;
         return testing::AssertionSuccess();
     }
 };
@@ -172,7 +204,7 @@
         ASSERT_LT(waits, 200) << "no menu prompt";
         int at = door.waitforany({hitakey, prompt});
         ASSERT_GE(at, 0) << escaped(door.output());
-        ASSERT_TRUE(free(at == 0 ? hitakey : prompt, nullptr));
+        ASSERT_TRUE(free("start-up wait " + std::to_string(waits + 1), at == 0 ? hitakey : prompt, nullptr));
         if (at == 1) break;
         door.send("x");
     }
@@ -192,10 +224,10 @@
             held = -1;
             waits++;
             if (at == 0) break;
-            ASSERT_TRUE(free(hitakey, stop.mayhold));
+            ASSERT_TRUE(free("wait " + std::to_string(waits), hitakey, stop.mayhold));
             door.send("x");
         }
-        ASSERT_TRUE(free(stop.text, stop.mayhold));
+        ASSERT_TRUE(free("wait " + std::to_string(waits), stop.text, stop.mayhold));
     }
     EXPECT_GE(waits, road.minwaits);
 }
@@ -239,6 +271,69 @@
         if (!c.letgo) close(held);
         EXPECT_TRUE(door.waitfor(hitakey));
         EXPECT_EQ(std::filesystem::exists(bbs.path("door/activity.log")), !c.removed);
+    }
+}
+
+// Another process that holds `len` bytes of a file from `start` (0 bytes: the whole
+// file) until the object goes.
+class Holder {
+public:
+    Holder(const std::string& path, long start, long len) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            char answer = fd >= 0 && e2e::takesatonce(fd, start, len) ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) == 1) sleep(60);  // ended long before, by the destructor
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~Holder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The report of a held file gives its name and the bytes held in it, says nothing of the
+// other files, and is empty once the holder has gone.
+TEST(E2eHoldsReport, NamesTheBytesHeld) {
+    struct Case {
+        const char* name;
+        long start, len;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, 1, "bytes 0 to 0 of 60"},
+        {"a record inside", 15, 15, "bytes 15 to 29 of 60"},
+        {"the last byte", 59, 1, "bytes 59 to 59 of 60"},
+        {"the whole file", 0, 0, "bytes 0 to 59 of 60"},
+    };
+    Bbs bbs;
+    ASSERT_TRUE(bbs.layout({"--samples", SAMPLES_DIR, "--term", "N", "--name", "Jo Caller"}));
+    ASSERT_TRUE(bbs.writefile("door/held.dat", std::string(60, '.')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Holder holder(bbs.path("door/held.dat"), c.start, c.len);
+            ASSERT_TRUE(holder.holds());
+            EXPECT_EQ(takeall(bbs, "held.dat"), "");
+            EXPECT_EQ(takeall(bbs, nullptr), std::string(" door/held.dat (") + c.bytes + ")");
+        }
+        EXPECT_EQ(takeall(bbs, nullptr), "");
     }
 }
 
